While the maps are assembled, each progress report carries only the fraction done and the message. Its counts of total and processed pieces, sheets left and remainders made all stay at 0. The progress window lists only counts above 0, so during this stage it has no numbers to list. The assembly reports should say how many placed parts there are, how many already have their map, how many sheets are still untouched, and how many remainders the sheets gone through so far have left. The number of reports, their fraction and their message should stay the same.

The assembly loop in AssembleMaps goes over the placed parts and, when progress_callback is set, sends one report for each of them. The report is a fresh SolverFeedback in which only progress and message are assigned. The structure also has processed, total, sheets_left and remainders_made, and all four default to 0. So every assembly report leaves the solver with four zero counts, whatever the job looks like.

This matters because of how the reports are shown. FeedbackLines produces a line for each count above 0, in the order total, processed, whole sheets left, remainders made. For an assembly report it therefore produces nothing, and the person waiting has only the message and the bar. The filling stage probably sends real counts, in which case the numbers disappear at the moment the maps are being built.

All the numbers are within reach at this point. The number of placed parts is already taken as n, because the fraction divides by it. The loop counter i says how many parts came before the current one. The free regions of all sheets are in free_regions, and the free areas of the current sheet are fetched once per sheet through index_.SheetRegions. Nothing new has to be asked of the rest of the solver.

The first decision is what total means here. The comment on the field says pieces to place, and the solver has a detail_total for that, but its declaration says it is -1 until first use. I take the number of placed parts instead. It is the number the fraction already refers to, and processed can actually reach it. If some pieces found no sheet, the assembly still finishes everything it has to do, and a total that includes those pieces would make the stage look cut short.

The second decision is whether processed includes the current part. The report goes out at the end of the loop body, when the sheet of that part has already been dealt with, so counting the part is right. It also means the last report says that all parts are done. The fraction, in contrast, is currently i / n, which starts at 0 and stays below 1. I keep it exactly as it is, since a receiver may rely on it. The two differ by one part on purpose, and a comment should say so.

For sheets_left I count the regions in free_regions with kind region_free and is_full_sheet set, because is_full_sheet marks a free region that no cut has touched. The assembly only groups what is placed and takes no sheet, so the number cannot change while the loop runs, and one count before the loop is enough. If a run could leave a fresh sheet that is not in stock among the free regions, that sheet would be counted too. Whether such a region survives until the assembly still has to be checked.

The index offers UsableOrWholeCount and UnusableCount, which look tempting for these two fields. I do not use them. The first also includes usable regions on sheets that are already cut, and the second is simply the regions that are not usable, which includes waste. At the end of a run the question is which sheets are untouched and which offcuts are worth keeping, and the flags on the regions answer that directly.

For remainders_made, plane_region already has the right predicate. IsRemainder is true for a free region that is neither waste nor an untouched whole sheet. I add up the remainders of each sheet when the loop comes to it, so the count grows along with processed. The waste flags are probably final by then, since the end-of-run classification belongs before the maps are made, but that order is worth confirming.

Remainders are counted per sheet and not per map. When a second sheet repeats a layout it adds no new map, yet its offcuts are real pieces that go back to the store. Counting at the point where the loop enters a sheet handles this naturally, because that point comes before it matters whether the sheet gets a map of its own. The list is sorted by sheet_index first, so each sheet is entered exactly once and nothing is counted twice.

I put the counts into a small class in the anonymous namespace, AssemblyProgress, rather than adding more local variables to AssembleMaps. That function is already long, and four loose counters updated in different parts of the loop would be easy to get out of step. The class takes the two fixed numbers at construction, is told about each sheet and each part, and builds the SolverFeedback. With it in place, n and i have no other purpose and go away. The header of the solver stays untouched.

Take a job with five placed parts, three on sheet 0 and two on sheet 1. Sheet 0 has one remainder and one waste area, sheet 1 has two remainders, and four sheets are untouched. Today the first report has progress 0 and the fourth has progress 0.6, and all four counts are 0 in both, so FeedbackLines returns an empty list each time. With the counts, the first report says total 5, processed 1, sheets_left 4 and remainders_made 1, still with progress 0.

The fourth report of that job is the first one for sheet 1. It keeps progress 0.6 and now says processed 4 and remainders_made 3, which is the one remainder of sheet 0 plus the two of sheet 1. The waste area never shows up. The fifth and last report keeps progress 0.8 and says processed 5 of 5. If no part was placed, the loop body does not run, no report is sent and no division by zero can occur, just as now.

The cost is small. Counting the untouched sheets is one walk over free_regions per assembly, and counting remainders walks the areas of a sheet once. I do this whether or not a callback is set, because making the bookkeeping conditional would add branches to save very little. The reports themselves are still built only under the existing progress_callback check, and one goes out per part, as before.

A test should collect the reports of a run that cuts at least two sheets and pick out those with kAssemblyProgressMessage. It should check that processed runs from 1 to total, that total equals the number of placed parts, and that the fraction is still (processed - 1) / total. It should also check that a repeated layout adds its remainders a second time, and that waste is left out. Finally, sheets_left should be the same in all of these reports and match the untouched sheets in free_regions.

@@ -1,4 +1,5 @@
-// Grouping the placed parts into maps, one map per distinct sheet layout.
+// Grouping the placed parts into maps, one map per distinct sheet layout, and
+// reporting how far the grouping has come.
 
 #include <algorithm>
 #include <optional>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "simple_solver.h"
+#include "solver_feedback.h"
 
 namespace Vardel {
 
@@ -48,6 +50,65 @@
     }
     return true;
 }
+
+// The number of sheets nothing was cut from: each of them is still one free
+// region that no cut has touched.
+int32_t CountUntouchedSheets(const RegionList& free_regions) {
+    return static_cast<int32_t>(
+        std::count_if(free_regions.begin(), free_regions.end(), [](const plane_region& r) {
+            return r.kind == region_free && r.is_full_sheet;
+        }));
+}
+
+// The number of free areas of a sheet that are worth keeping; waste does not
+// count.
+int32_t CountRemainders(const std::vector<RegionList::iterator>& areas) {
+    return static_cast<int32_t>(
+        std::count_if(areas.begin(), areas.end(),
+                      [](const RegionList::iterator f) { return f->IsRemainder(); }));
+}
+
+// How far the assembly has come, as its progress reports tell it. The total
+// is the number of placed parts, not of the pieces ordered: pieces that found
+// no sheet are no work for the assembly. The untouched sheets stay the same
+// throughout, since the assembly only groups what is already cut.
+class AssemblyProgress {
+public:
+    AssemblyProgress(int32_t part_total, int32_t sheets_left)
+        : part_total_(part_total), sheets_left_(sheets_left) {}
+
+    // The assembly comes to the next sheet, which has these free areas. Every
+    // sheet counts with its own remainders, also one that repeats the layout
+    // of an earlier sheet and gets no map of its own.
+    void EnterSheet(const std::vector<RegionList::iterator>& areas) {
+        remainders_made_ += CountRemainders(areas);
+    }
+
+    // One more placed part has its map.
+    void TakePart() { ++parts_taken_; }
+
+    // The report for the part taken last; at least one must have been taken.
+    // The part counts as processed, so the last report names all parts. The
+    // fraction is that of the parts before it: it starts at 0 and stays
+    // below 1.
+    SolverFeedback Report(const char* message) const {
+        SolverFeedback feedback;
+        feedback.processed = parts_taken_;
+        feedback.total = part_total_;
+        feedback.sheets_left = sheets_left_;
+        feedback.remainders_made = remainders_made_;
+        feedback.progress =
+            static_cast<float>(static_cast<double>(parts_taken_ - 1) / part_total_);
+        feedback.message = message;
+        return feedback;
+    }
+
+private:
+    int32_t part_total_;
+    int32_t sheets_left_;
+    int32_t parts_taken_ = 0;
+    int32_t remainders_made_ = 0;  // on the sheets entered so far
+};
 
 // Notes what the parts of a sheet cut to the map are credited to: the
 // pieces in the places of the map's parts, dealt out among the parts of
@@ -85,7 +146,8 @@
     ReportMessage(kProcessingMapsMessage);
     maps.clear();
     identical_pairs.clear();
-    const auto n = static_cast<int32_t>(placed.size());
+    AssemblyProgress progress(static_cast<int32_t>(placed.size()),
+                              CountUntouchedSheets(free_regions));
     placed.sort(
         [](const plane_region& a, const plane_region& b) { return a.sheet_index < b.sheet_index; });
 
@@ -96,8 +158,7 @@
     RectSet free_rects;
     std::vector<std::size_t> candidates;
 
-    int32_t i = 0;
-    for (auto it = placed.begin(); it != placed.end(); ++it, ++i) {
+    for (auto it = placed.begin(); it != placed.end(); ++it) {
         const int32_t sheet = it->sheet_index;
         if (it == placed.begin() || sheet != std::prev(it)->sheet_index) {
             // Sheets come in increasing order, so no earlier map was made for
@@ -106,6 +167,7 @@
                 return p.sheet_index != sheet;
             });
             const std::vector<RegionList::iterator>& areas = index_.SheetRegions(sheet);
+            progress.EnterSheet(areas);
             detail_rects.clear();
             free_rects.clear();
             candidates.clear();
@@ -156,11 +218,10 @@
                 maps.push_back(std::move(map));
             }
         }
+        // The part's sheet has its map by now, so the part counts as done.
+        progress.TakePart();
         if (progress_callback) {
-            SolverFeedback feedback;
-            feedback.progress = static_cast<float>(static_cast<double>(i) / n);
-            feedback.message = kAssemblyProgressMessage;
-            ReportProgress(feedback);
+            ReportProgress(progress.Report(kAssemblyProgressMessage));
         }
     }
     map_count = static_cast<int32_t>(maps.size());
